The pointer benchmark can only time the demo city at scale 10, which it writes to a temporary folder on each run. A developer who wants pick, hover and pan timings for a real dataset on disk has no way to get them. Let the benchmark take `--data=FOLDER` and time the dataset in that folder, keeping the demo city when the option is absent. A folder without a usable dataset should end the run with a message that names it. The timings must stay meaningful on data whose zoom limit or far corner differs from the demo city's.

The city to be timed is fixed in `main`: `city->open(10, 1920, 1080)` is the only way the `City` object gets its data, and the opening comment says as much. Pick and hover costs depend on how many objects share a grid cell and which types they have, so a generated city tells me little about an imported one. `BenchCity` already declares `load`, which reads a dataset from an existing folder with the same box sizes, so what is missing here is a way to ask for it.

I settle on a single option, `--data=FOLDER`. I also consider one for the scale of the demo city, but that would only give more of the same generated data, and it would raise the question of what a scale means for a loaded folder. One option keeps the meaning plain: with it, the folder is timed; without it, the run opens the demo city at scale 10 exactly as it does now.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. My helper therefore only looks for its own prefix and passes over the rest, so an unknown argument is still ignored, as `main` ignores it today. The folder goes through `QDir::absolutePath` and gets a trailing slash, because the data file helpers expect a data directory that ends with its separator. For example, `--data=city` started from `/work` becomes `/work/city/`, whereas at present the same argument has no effect and the demo city is timed. An empty value, `--data=`, means the current folder.

Checking the result of `load` alone is not enough. Reading a catalogue that is missing does not count as a failure in this program; it leaves `gridExtent` at 0. A mistyped folder could therefore pass `load` and lead to a run over an empty map, so `main` also refuses a `gridExtent` of 0 or less. In both cases it prints the folder to stderr and returns 1. `load` probably prints a message of its own when it fails; a second line that names the folder does no harm.

Opening other data also exposes assumptions that hold for the demo city but not in general. The first is in `showDensestView`. It asks for a `viewWidth` of 1916, calls `redrawView`, and then takes the centre as `viewLeft + 958` and `viewTop + 538`. However, `redrawView` clamps the view to the extent and the zoom-in limit, so the width after the call need not be 1916.

Suppose a dataset has a zoom-in limit of 2 units per pixel, and the redraw leaves the view at left 1000, top 1000 and width 3832. The present lines give a centre of (1958, 1538), which is only a quarter of the way into the picture. Deriving both offsets from the actual `viewWidth` gives 1000 + 1916 = 2916 and 1000 + 3832 * 538 / 1916 = 2076, which is the true centre. For a width of 1916 the same formulas give offsets of 958 and 538, so a view that keeps its width has the centre it has now. I use the proportion 538 to 1916 because those are the numbers the function already works with, and the box stays 1920 by 1080 for either kind of city.

The second assumption concerns the far corner. `BM_PickAtMiss` searches at `gridExtent - 1` in both directions, and its comment says that nothing is hit there. `BM_PointerLeaves` uses the same point as the place the pointer has moved to. In another dataset a large area, such as water or a district, may well reach that corner. The first benchmark would then time a hit under the name of a miss, and the second might time a pointer that has not left the object at all.

I put the corner into one member, `findMiss`, next to `findHit` and with the same shape: it fills in the point and returns false when the point does not serve. Both benchmarks then skip with an error, just as `BM_PointerLeaves` already does when there is no object near the centre. Searching for some other empty point is possible, but the corner is cheap and predictable, and a skipped benchmark is honest about what was not measured. For `BM_PointerLeaves` the test is slightly stricter than necessary, since any object at the corner causes the skip and not just the picked one. I accept that in exchange for sharing one rule.

The extra search in `findMiss` runs before the timed loop, so its cost is not part of any reported time. It may warm the file cache before the first iteration, which only brings that iteration closer to the ones after it.

A check of this should run the program without the option and see the same set of benchmarks on the demo city. It should then run it with a folder that holds a dataset, and with an empty folder, where the exit code is 1 and stderr names the folder. A dataset with an object over its far corner should show the two miss timings as skipped.

@@ -1,13 +1,16 @@
-// Timings of the pointer feedback on the densest 1920x1080 view of the demo
-// city at scale 10: the pick under the pointer (with its highlight), the
-// hover test while a pick is current, and one step of the pan preview.
+// Timings of the pointer feedback on the densest 1920x1080 view of a city: the
+// pick under the pointer (with its highlight), the hover test while a pick is
+// current, and one step of the pan preview.
 //
-//   urbica_nav_bench [benchmark options]
+//   urbica_nav_bench [--data=FOLDER] [benchmark options]
 //
-// The city is written to a temporary folder first.
+// With --data the dataset in FOLDER is timed; without it the demo city at
+// scale 10, which is written to a temporary folder first.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <memory>
 
@@ -36,11 +39,18 @@
         s.view.viewTop = float(cy - 538);
         s.view.viewWidth = 1916;
         redrawView(s, boxes, hooks, false);
-        cx = s.view.viewLeft + 958;
-        cy = s.view.viewTop + 538;
+        // The redraw may have moved the view or widened it to the zoom-in limit.
+        cx = s.view.viewLeft + s.view.viewWidth / 2.0;
+        cy = s.view.viewTop + s.view.viewWidth * 538.0 / 1916;
     }
     // A point near the centre with an object under it.
     bool findHit(double& x, double& y) const { return BenchCity::findHit(cx, cy, x, y); }
+    // The far corner of the grid; false when an object lies there, so that it
+    // cannot serve as a miss.
+    bool findMiss(double& x, double& y) const {
+        x = y = s.catalogue.gridExtent - 1;
+        return !findObjectAt(s, x, y).found;
+    }
 };
 
 City* g_city = nullptr;
@@ -69,8 +79,12 @@
 
 void BM_PickAtMiss(benchmark::State& state) {
     City& c = *g_city;
-    // Every selectable layer is searched; far off the city nothing is hit.
-    const double x = c.s.catalogue.gridExtent - 1, y = c.s.catalogue.gridExtent - 1;
+    // Every selectable layer is searched and nothing is hit.
+    double x, y;
+    if (!c.findMiss(x, y)) {
+        state.SkipWithError("an object at the far corner");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(findObjectAt(c.s, x, y));
 }
 
@@ -94,7 +108,11 @@
         return;
     }
     const PickResult picked = findObjectAt(c.s, x, y);
-    const double farX = c.s.catalogue.gridExtent - 1, farY = c.s.catalogue.gridExtent - 1;
+    double farX, farY;
+    if (!c.findMiss(farX, farY)) {
+        state.SkipWithError("an object at the far corner");
+        return;
+    }
     for (auto _ : state) {
         PickResult pick = picked;  // the hit test and the restore of the picture
         benchmark::DoNotOptimize(pointerStillOver(c.s, c.boxes, c.hooks, pick, farX, farY));
@@ -113,6 +131,18 @@
     mapKeyPress(c.ctx, kKeyEscape);
 }
 
+// The folder of --data=FOLDER among the arguments, ending with a separator;
+// empty without the option. Other arguments are passed over.
+QString dataFolderOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--data=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            return QDir(arg.mid(option.size())).absolutePath() + QLatin1Char('/');
+    }
+    return {};
+}
+
 }  // namespace
 
 BENCHMARK(BM_PickAt)->Unit(benchmark::kMicrosecond);
@@ -127,7 +157,14 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     auto city = std::make_unique<City>();
-    if (!city->open(10, 1920, 1080)) return 1;
+    const QString dataFolder = dataFolderOption(argc, argv);
+    if (dataFolder.isEmpty()) {
+        if (!city->open(10, 1920, 1080)) return 1;
+    } else if (!city->load(dataFolder, 1920, 1080) || city->s.catalogue.gridExtent <= 0) {
+        // A missing catalogue is no failure of the reading; it leaves the extent 0.
+        std::fprintf(stderr, "no usable dataset in %s\n", qPrintable(dataFolder));
+        return 1;
+    }
     city->showDensestView();
     g_city = city.get();
     benchmark::RunSpecifiedBenchmarks();
